When the catalogue fuzz target stops on a broken property, its output often leaves out what is needed to understand the failure. A failed read or write of the catalogue drops the German message that explains it. A line that leads outside the backup folder or to a bad source path is not shown, and neither is an unexpected entry in the platform's record. Where a round trip does print two differing lines, lines that differ only in unpaired surrogates can look identical. These failures should print the reason or the offending text unambiguously, with every check as strict as today.

The target reports a broken property through PRUEFEN, which passes on the text of the condition, the file and the line number, and then aborts. That is enough to find the check, but not to see why it failed. In lesen() the condition is KatalogLesen(katalog).ok, so the Katalogergebnis is a temporary and its meldung is lost with it. The write at the start of rundreise() has the same problem. Both functions put the German text with the system's reason into meldung, so a full disk or a permission problem in the fuzzing environment currently looks just like a real defect in the catalogue code.

The message in rundreise() has a subtler fault. It prints vorher and nachher through toUtf8().toPercentEncoding(" /"). The catalogue deliberately holds a byte that is invalid in its encoding as U+DC00 plus the byte, and it keeps unpaired surrogates from UTF-16. UTF-8 cannot express such a code unit, so toUtf8() puts a substitute in its place. Suppose the line written holds U+DC80 and the line read back holds U+DC81. The comparison vorher != nachher is true and the message is printed, but both quoted texts contain the same substitute. The message then claims a difference that nobody can see, in exactly the kind of line this catalogue takes care to preserve.

I therefore want a small function, lesbar(), that works on UTF-16 code units and never goes through another encoding. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hex digits. The quote and the backslash are escaped as well, because the text stands between quotes and a literal backslash must not be mistaken for an escape. With that, the two lines above print as \udc80 and \udc81. A tab, which today appears as %09, becomes \u0009. Dumping every line as hex would also be unambiguous, but file names and paths would become unreadable for no gain.

For the read and the write I keep the Katalogergebnis in a local variable, print meldung if ok is false, and then check ergebnis.ok. The write message also names the encoding, since rundreise() is given one as a parameter. I print meldung as plain UTF-8 and not through lesbar(), because it is a German sentence with umlauts and is meant to be read. The condition text in the abort report becomes ergebnis.ok in both places, but the line number and the new message still tell them apart.

The checks on backup and quelle need the line and the path beside them. I could compute one combined flag per line and print once, but then the report would no longer say which of the conditions failed. Instead gilt() takes the condition, the line and the path, prints the last two if the condition is false, and returns the condition unchanged. PRUEFEN still receives each original condition inside its argument, so the stringised text still contains it. For instance, if a line yielded the source path "abc", today's report only repeats the isAbsolutePath condition. The new output adds the escaped line and names "abc" before the abort.

The last check only says that skript->protokoll is not empty. Each Eintrag has an art and a text, and these are what one wants to know, so I print both for every entry just before the check. Here I do use lesbar(), because message texts are built with CR between lines and a raw CR would overwrite part of the output on a terminal. When the record is empty, the loop does nothing.

Inputs that pass must behave as before. The messages are printed only when a check is about to fail, gilt() evaluates nothing extra, and lesbar() is called only for output. That matters for a fuzz target, where any additional work is repeated for every input. No condition is loosened or reordered in a way that changes the outcome, and the quelle check still accepts an empty path.

The target has no expected output of its own to compare with, so the way to confirm this is to break a property locally and read what is printed. Two cases are worth trying: a decoder that alters one escaped byte, where the two lines must print differently, and a catalogue that cannot be opened, where the German message must appear before the abort. Existing corpus inputs should pass exactly as they do now.

@@ -36,10 +36,38 @@
     return true;
 }
 
+// A text for a message: printable ASCII as it stands; any other code unit,
+// the quote and the backslash as a backslash, "u" and four hex digits. Texts
+// that differ never look the same, not even in unpaired surrogates.
+QByteArray lesbar(const QString &text)
+{
+    QByteArray ergebnis;
+    for (const QChar c : text) {
+        const ushort einheit = c.unicode();
+        if (einheit >= 0x20 && einheit < 0x7F && einheit != '"' && einheit != '\\')
+            ergebnis += static_cast<char>(einheit);
+        else
+            ergebnis += "\\u" + QByteArray::number(einheit, 16).rightJustified(4, '0');
+    }
+    return ergebnis;
+}
+
+// Passes the condition on; when it does not hold, shows the catalogue line
+// and the path taken from it.
+bool gilt(bool bedingung, const QString &zeile, const QString &pfad)
+{
+    if (!bedingung)
+        std::fprintf(stderr, "line \"%s\" names \"%s\"\n", lesbar(zeile).constData(), lesbar(pfad).constData());
+    return bedingung;
+}
+
 Katalog lesen()
 {
     Katalog katalog;
-    PRUEFEN(KatalogLesen(katalog).ok);
+    const Katalogergebnis ergebnis = KatalogLesen(katalog);
+    if (!ergebnis.ok)
+        std::fprintf(stderr, "catalogue not read: %s\n", ergebnis.meldung.toUtf8().constData());
+    PRUEFEN(ergebnis.ok);
     return katalog;
 }
 
@@ -62,7 +90,11 @@
 // the first line that differs is shown.
 void rundreise(Katalogkodierung kodierung, const QStringList &zeilen)
 {
-    PRUEFEN(KatalogSchreiben(Katalog{kodierung, zeilen}).ok);
+    const Katalogergebnis ergebnis = KatalogSchreiben(Katalog{kodierung, zeilen});
+    if (!ergebnis.ok)
+        std::fprintf(stderr, "catalogue not written as %s: %s\n", name(kodierung),
+                     ergebnis.meldung.toUtf8().constData());
+    PRUEFEN(ergebnis.ok);
     const QStringList zurueck = lesen().zeilen;
     if (zurueck == zeilen)
         return;
@@ -70,8 +102,8 @@
         const QString vorher = zeilen.value(i), nachher = zurueck.value(i);
         if (vorher != nachher || i >= zeilen.size() || i >= zurueck.size()) {
             std::fprintf(stderr, "written as %s, line %lld was \"%s\", read back \"%s\" (%lld lines, now %lld)\n",
-                         name(kodierung), static_cast<long long>(i), vorher.toUtf8().toPercentEncoding(" /").constData(),
-                         nachher.toUtf8().toPercentEncoding(" /").constData(),
+                         name(kodierung), static_cast<long long>(i), lesbar(vorher).constData(),
+                         lesbar(nachher).constData(),
                          static_cast<long long>(zeilen.size()), static_cast<long long>(zurueck.size()));
             break;
         }
@@ -166,15 +198,19 @@
         const QString backup = backupPfadAusZeile(zeile);
         if (!backup.isEmpty()) {
             const QFileInfo info(backup);
-            PRUEFEN(QDir::cleanPath(info.absolutePath()) == ordner);
-            PRUEFEN(info.fileName() != QLatin1String(".") && info.fileName() != QLatin1String(".."));
-            PRUEFEN(backup != katalogPfad());
+            PRUEFEN(gilt(QDir::cleanPath(info.absolutePath()) == ordner, zeile, backup));
+            PRUEFEN(gilt(info.fileName() != QLatin1String(".") && info.fileName() != QLatin1String(".."),
+                         zeile, backup));
+            PRUEFEN(gilt(backup != katalogPfad(), zeile, backup));
         }
         const QString quelle = quellpfadAusZeile(zeile);
-        PRUEFEN(quelle.isEmpty() || QDir::isAbsolutePath(quelle));
+        PRUEFEN(gilt(quelle.isEmpty() || QDir::isAbsolutePath(quelle), zeile, quelle));
     }
 
     // Every failure above would have shown an error box.
+    for (const SkriptPlattform::Eintrag &eintrag : skript->protokoll)
+        std::fprintf(stderr, "platform recorded %s: \"%s\"\n", lesbar(eintrag.art).constData(),
+                     lesbar(eintrag.text).constData());
     PRUEFEN(skript->protokoll.isEmpty());
     return 0;
 }
